Whole-file reading on POSIX falls short of what program_paths.h promises. readWholeFile takes no size limit, so an oversized file is read completely, and running out of memory for the reserved size escapes as an exception. A missing folder is also reported as a missing file.

A file larger than the caller's limit, or too large for memory, should fail with 7, and a missing folder should give 76. openWholeFile should be available here as declared. Reads and atomic writes should use the shared descriptor handling, and a signal during an open or fsync should not fail them.

The gap is between the declaration and the definition. The header declares readWholeFile with a second parameter, sizeLimit, which defaults to UINT64_MAX, and the document and settings code passes its own limit there. The definition here accepts the path alone, so it is a different overload and has no way to honour a limit.

The body has the matching weakness. It takes st_size only as a hint for content.reserve and then loops over read with a buffer of 65536 bytes until read returns 0. If the reserve cannot get its memory, std::bad_alloc leaves the function, although the header promises failure 7 for that case.

Take a file of 300000 bytes and a limit of 262144. The present loop reads four full buffers and then the remaining 37856 bytes, and it returns all 300000 bytes. With the limit in place, the size from fstat is compared first, 300000 is greater than 262144, and the caller gets 7 before any content is read. A file of exactly 262144 bytes still passes, because the comparison is a strict greater-than.

The size from fstat cannot be the sole check. A file can grow after fstat, and some regular files report size 0 and still deliver content. For that reason I also pass the limit to readAll, which answers EFBIG once there is more than the limit allows. I map both EFBIG and ENOMEM to failure::OutOfMemory, so the caller sees the same number whichever check catches the file.

The limit is a std::uint64_t, while readAll takes a std::size_t. A plain cast could truncate a large limit on a 32-bit system, and the default of UINT64_MAX would exceed what a string can hold anyway. Taking the smaller of sizeLimit and content.max_size() solves both problems. It also means that reserve is never asked for more than max_size, so std::length_error cannot occur and std::bad_alloc is the one exception to catch around it.

The second fault is in how a failed open is reported. The present code always passes false for pathIsFolder, so ENOENT becomes 53 whatever part of the path is missing. Reading "/tmp/none/a.conf" when "/tmp/none" does not exist therefore gives 53 today, where the header says 76. With the new lines, ENOENT leads to a check of folderOf(path), and the same input gives 76. When "/tmp" exists and just "a.conf" is missing, the answer is still 53.

That check needs care with unusual paths. folderOf gives "." for a bare name, so a missing "a.conf" in the current folder stays 53. A dangling link inside an existing folder also stays 53, because the folder that holds the link is there. I ask about the folder only after ENOENT, since other errors such as ENOTDIR already have their own mapping. makeFolders contains the same stat and S_ISDIR test, so I move it into a small helper, isFolder, that both places use.

The 76 is a difference that callers can notice. A first start, when the per-user folder does not exist yet, is the likely case. Callers written against the header should accept both 53 and 76 as "nothing saved yet", but the settings and key store code still has to be checked for a comparison with 53 alone.

The header describes openWholeFile as the step that each system fills in: it opens the file, refuses anything but a file of data, and reports the size. I define it here under that name and signature, rather than hiding the same work in a private helper. readWholeFile then continues from its result. It has to be checked that no other source built for this system already defines either function with this signature.

Ownership is the other half of the work. The present reader calls ::close on each failure path after the open and has to save errno before doing so when fstat or read fails. If reserve throws, none of those calls runs and the descriptor leaks. Descriptor closes at the end of its scope, so the early returns become plain returns. The failure value is built from errno before the destructor runs, so the close cannot disturb it.

The writer has its own reason to move. The local writeAll takes an int and a std::string_view, and descriptor.h declares a writeAll in the same namespace whose third parameter has a default. The call writeAll(fd, bytes) matches both equally well, which makes it ambiguous. Renaming the local function would settle that, but it would keep a second copy of the loop that descriptor.h says belongs in one place. I drop the local one and adapt the caller to the shared convention, where 0 means success and any other value is the errno.

The opens and the fsync calls here also give up on EINTR. I put them behind openDescriptor and syncToDisk, which use retryInterrupted. For the temporary file, a repeated open with O_EXCL is harmless: if the name has somehow come into existence, the result is EEXIST and the existing loop tries another name. errno is copied right after the open and before the descriptor is moved, so the decision does not depend on what the move does.

The rest of the atomic write keeps its order: permission bits, content, sync, checked close, then rename. The close must stay explicit, because a failed close after writing can mean lost data and a destructor would ignore it. The first error still wins, and the existing unlink still removes the temporary file when any of these steps fails. The sync of the folder after the rename remains best effort, so its result is deliberately discarded.

Tests should pin a file one byte over the limit giving 7, a file exactly at the limit being returned whole, and a call without a limit behaving as before. They should also cover 76 for a missing folder against 53 for a missing file, including a bare name and a dangling link. For openWholeFile, a regular file should report its size and a folder or FIFO should give 75 without blocking. On the write side, replacing a file should keep its permission bits and leave no temporary file beside it.

@@ -1,21 +1,28 @@
 /*
  * Finds the per-user config, cache and data folders from the XDG variables, falling back to HOME,
  * then the password database, then "/". It also creates a chain of folders, replaces a file by
- * writing a temporary file beside it and renaming that over it, and reads a regular file whole.
- * temporaryNameFor and writeAll exist only to serve writeFileAtomically, and xdgFolder takes HOME
- * through homeFolder.
+ * writing a temporary file beside it and renaming that over it, and reads a regular file whole, up
+ * to a size the caller sets. Open files are held in a Descriptor, and the loops that read and
+ * write through them are the shared ones of descriptor.h. temporaryNameFor exists only to serve
+ * writeFileAtomically, readWholeFile opens its file through openWholeFile, and xdgFolder takes
+ * HOME through homeFolder.
  */
 #include "platform/program_paths.h"
 
+#include "platform/descriptor.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -64,6 +71,24 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether a folder is at `path`, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens `path`, trying again when a signal interrupts the open. When it fails, the descriptor is
+// not valid and errno holds the error. `mode` counts only for a file that the open creates.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Syncs an open file or folder to the disk; 0 or the errno of the failed sync.
+int syncToDisk(const Descriptor& file) {
+    return retryInterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : errno;
 }
 
 // A hidden name in the target's folder, such as "docs/.a.txt.tmp-<pid>-<counter>-<nsec>" for
@@ -80,21 +105,6 @@
         name.resize(40);
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(now.tv_nsec);
-}
-
-// Retries after EINTR and resumes after a short write; on false, errno still holds the failing
-// write's error for the caller.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
 }
 
 } // namespace
@@ -146,8 +156,7 @@
             continue;
         int error = errno;
         // An existing folder is fine, whatever mkdir said about it.
-        struct stat info;
-        if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (isFolder(part))
             continue;
         return failureFromErrno(error == EEXIST ? ENOTDIR : error, folder, true);
     }
@@ -168,17 +177,18 @@
         }
     }
     std::string temporary;
-    int fd = -1;
+    Descriptor file;
     // O_EXCL never opens an existing file, so a name clash only costs another attempt, up to 100.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         temporary = temporaryNameFor(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        Descriptor opened = openDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         int error = errno;
         // A missing file here means a missing folder.
-        if (fd < 0 && error != EEXIST)
+        if (!opened && error != EEXIST)
             return failureFromErrno(error, path, true);
-    }
-    if (fd < 0)
+        file = std::move(opened);
+    }
+    if (!file)
         return failureFromErrno(EEXIST, path, false);
 
     int error = 0;
@@ -186,15 +196,17 @@
     // The new file takes the existing regular file's permission bits; otherwise it keeps 0666 less
     // the umask.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+        ::fchmod(file.get(), old.st_mode & 07777) != 0)
         error = errno;
-    if (error == 0 && !writeAll(fd, bytes))
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The close runs even after an earlier failure, so the descriptor is never left open.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = writeAll(file.get(), bytes);
+    if (error == 0)
+        error = syncToDisk(file);
+    // The close is checked, because a failed one can mean lost data. It runs even after an earlier
+    // failure, whose error is then the one reported.
+    int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     // Renaming within one folder replaces the target in one step, so readers see either the old
     // content or the new.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -204,50 +216,52 @@
         return failureFromErrno(error, path, false);
     }
     // Make the rename itself durable; a failure here loses nothing written.
-    int folderFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    if (Descriptor folder = openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY))
+        (void)syncToDisk(folder);
     return Ok{};
 }
 
-Result<std::string> readWholeFile(const std::string& path) {
+Result<Descriptor> openWholeFile(const std::string& path, std::uint64_t& size) {
     // Non-blocking open: a FIFO at the path must not hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!file) {
+        int error = errno;
+        // ENOENT alone does not tell a missing file from a missing folder.
+        bool folderMissing = error == ENOENT && !isFolder(folderOf(path));
+        return failureFromErrno(error, path, folderMissing);
+    }
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
         return failureFromErrno(errno, path, false);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        int error = errno;
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
+        return makeFailure(failure::PathFileAccess, path); // a folder, FIFO or device
+    size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return Result<Descriptor>(std::move(file));
+}
+
+Result<std::string> readWholeFile(const std::string& path, std::uint64_t sizeLimit) {
+    std::uint64_t size = 0;
+    Result<Descriptor> file = openWholeFile(path, size);
+    if (!file)
+        return file.failure();
+    std::string content;
+    // A string holds at most max_size() bytes, whatever the caller allows.
+    const std::uint64_t limit = std::min<std::uint64_t>(sizeLimit, content.max_size());
+    if (size > limit)
+        return makeFailure(failure::OutOfMemory, path);
+    try {
+        content.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return makeFailure(failure::OutOfMemory, path);
+    }
+    // Reading goes on to the end of the file, so one that grows or shrinks meanwhile is read as it
+    // then is; the limit is checked again, because the size may have been too small.
+    int error = readAll(file.value().get(), content, static_cast<std::size_t>(limit));
+    if (error == EFBIG || error == ENOMEM)
+        return makeFailure(failure::OutOfMemory, path);
+    if (error != 0)
         return failureFromErrno(error, path, false);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return makeFailure(failure::PathFileAccess, path); // a folder, FIFO or device
-    }
-    std::string content;
-    // The size only reserves memory, because reading goes on until read returns 0; a file that
-    // grows or shrinks meanwhile is read as it then is.
-    if (info.st_size > 0)
-        content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            ::close(fd);
-            return failureFromErrno(error, path, false);
-        }
-        if (got == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return content;
+    return Result<std::string>(std::move(content));
 }
 
 } // namespace kestro
